The damaged-store tests should prove that a refused operation leaves the data folder alone. Today the test that writes over a damaged chain compares the bytes of the store's two files, but a stray temporary or journal file beside them would go unnoticed. Please make every operation that these tests expect to fail also show that the folder holds the same files with the same bytes afterwards. A passing store check, and reading the sound record beside a damaged one, should show the same. After a refused write over a damaged archive, the sound record should still be readable.

The promise these tests guard is that damage is refused without anything being written. The end of the writing test compares Bytes(kHed) with c.header and Bytes(kArc) with c.archive. That proves the two known files are intact, but it says nothing about a third file. The passing check of a sound store only looks at ErrorContext, and the read of record 1 only looks at the returned text. In those two places a store function could modify a file and the assertion beside it would still hold.

The third file is a realistic worry. The store layer writes whole new files under a temporary name first, with the last character replaced by "~", and it keeps a journal for a store. An operation that starts one of these before it notices the damage, and then gives up, could leave it behind. Comparing a fixed pair of names cannot reveal that, so the comparison has to start from what the folder actually contains. FolderFileNames already lists the regular files of a folder, and Bytes reads one of them, so a map from name to bytes is enough of a snapshot.

I want the rule to apply to every expected failure in this fixture without each test having to remember it. Therefore DamagedStoreTest gets its own FailureText, which takes the snapshot, calls the one in test::StoreTest, compares, and returns the same text. It hides the inherited function on purpose, and the comment says so. A second helper with a different name would also work, but then a later test could call the plain one and silently lose the guarantee. Changing the shared fixture instead would be wrong, because other storage tests probably provoke failures in the middle of a write, where a different state may be legitimate.

Another possibility is SetFileCallHook, which sees each call of the file layer. It would also catch a file rewritten with identical bytes. However, the hook receives only the kind of call and the path, so a kOpen does not reveal whether the file is opened for writing, and the tests would depend on which calls the store chooses to make. The state of the folder is what a user cares about, so I compare that.

Take a refused write that leaves the archive's temporary "~" file behind while both store files stay intact. With the present lines, both Bytes comparisons succeed and the test passes. With the new lines, the snapshot before the write has no such name and the one afterwards does, so before.count(name) is 0 where 1 is expected, and the message says that this name is new. In the same way, if a passing CheckRecordStore changed one byte of the header, the present lines see only an empty ErrorContext and pass, whereas the new comparison reports that the header has changed or is gone.

I compare the files one by one instead of using a single EXPECT_EQ on the two maps. The contents are binary blocks with long runs of padding and zero bytes, so printing whole maps would bury the useful part. Naming the file that is new, changed or gone is what someone reading the failure needs. The existing comparisons with c.header and c.archive stay, since they tie the files to the literal images of the case.

Order matters in two spots. The base FailureText returns a copy of ErrorContext before the second snapshot is taken, so reading the folder cannot disturb the text being checked. In the passing check, I likewise test ErrorContext immediately after CheckRecordStore and compare the folder only then. The missing-archive check that follows needs no special treatment: its snapshot is taken after std::remove, so it demands that the check does not create the archive again.

Finally, a refused write should not cost the user the neighbouring record. Where the archive is the damaged file, I read record 1 again after the refused writes and expect "ok" followed by 506 spaces, the same text that the reading test expects. I leave this out when the index file is damaged, because that damage affects both entries. For successful operations the snapshot is taken explicitly, since they do not pass through FailureText.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "storage/record_store.h"
+#include "storage/store_file.h"
 #include "storage/store_image.h"
 #include "storage/store_test_fixture.h"
 
@@ -63,7 +66,40 @@
   };
 }
 
-class DamagedStoreTest : public test::StoreTest {};
+class DamagedStoreTest : public test::StoreTest {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file of DataDir by name, with its bytes: a stray journal or temporary file shows here
+  // as well as a change to the store's own two files.
+  static Contents DataDirContents() {
+    Contents contents;
+    for (const std::string& name : FolderFileNames(DataDir)) contents[name] = Bytes(name);
+    return contents;
+  }
+
+  // DataDir must hold the same files with the same bytes as when `before` was taken. The files are
+  // compared one by one, so that a failure names the file instead of printing whole blocks.
+  static void ExpectDataDirHolds(const Contents& before) {
+    const Contents now = DataDirContents();
+    for (const auto& [name, bytes] : now) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " has changed or is gone";
+    }
+  }
+
+  // Hides the fixture's function on purpose: in these tests an operation that fails must also
+  // leave DataDir as it was.
+  static std::string FailureText(const std::function<void()>& action) {
+    const Contents before = DataDirContents();
+    const std::string text = test::StoreTest::FailureText(action);
+    ExpectDataDirHolds(before);
+    return text;
+  }
+};
 
 TEST_F(DamagedStoreTest, ReadingFailsAndNamesTheFile) {
   for (const DamageCase& c : DamageCases()) {
@@ -75,7 +111,9 @@
     // Damage in one chain must not spoil the other record. This is checked only where the archive
     // is at fault; a damaged index file affects both entries.
     if (std::string(c.damagedFile) == kArc) {
+      const Contents before = DataDirContents();
       EXPECT_EQ(ReadRecord(1, kHed, kArc).text, "ok" + std::string(506, ' '));
+      ExpectDataDirHolds(before);
     }
   }
 }
@@ -106,9 +144,11 @@
   Put(kHed, HeaderImage() + EntryImage(0, BlockPosition(0)) + EntryImage(0, 0) +
                 EntryImage(-1, BlockPosition(1)));
   Put(kArc, HeaderImage() + BlockImage("ok", 0) + BlockImage("old", 0));
+  const Contents before = DataDirContents();
   CheckRecordStore(kHed, kArc);
   // A check that passes must leave no file name behind in the shared error context.
   EXPECT_EQ(ErrorContext, "");
+  ExpectDataDirHolds(before);
   std::remove(Path(kArc).c_str());
   EXPECT_EQ(FailureText([] { CheckRecordStore(kHed, kArc); }), Path(kArc) + "が見つかりません。");
 }
@@ -128,6 +168,10 @@
     }
     EXPECT_EQ(Bytes(kHed), c.header);
     EXPECT_EQ(Bytes(kArc), c.archive);
+    // The refused writes must not cost the user the sound record either.
+    if (std::string(c.damagedFile) == kArc) {
+      EXPECT_EQ(ReadRecord(1, kHed, kArc).text, "ok" + std::string(506, ' '));
+    }
   }
 }
 
